The word-file tests leave several documented rules unchecked. No list has a long beginning that reads differently from the rest, so nothing shows which part decides the encoding. No test uses a store that ends partway through a short list. Two-byte UTF-8 characters and more than two bad sequences are missing too. UTF-16 is thin on shipped files, dropped characters and an empty list, and big-endian is absent from the long-file check, as is shipped UTF-8. Please cover these cases with the program as it stands, because a mistake there would garble a learner's list or cut its words wrongly.

The gap I want to close is in what these tests feed to `WordFile::text`, not in the program. The rows of `text_data` that I touch are short strings, and the long-file check repeats one `unit` through a `CountingFile`. In both, any part of the file looks like any other part, so a reader that judged the wrong part would still give the expected words.

`WordFile.h` documents more than that. It says that the first 16 KiB from the first byte beyond ASCII decide the encoding. It also says that a file without a byte-order mark is UTF-8 when most of its characters beyond ASCII take three or four bytes, with at most one bad sequence for every eight good ones, and that the text holds at most `storeBytes`. I take those statements as the contract and expect nothing that goes beyond them.

The start of the file comes first. I add a list of 32,768 line breaks followed by "天空\n大地\n" in UTF-8. A reader that looked only at the first 16 KiB of the file would see plain ASCII, take the list for GBK and hand back the UTF-8 bytes without their line breaks. The documented result is the four characters in GBK, eight bytes. The same blank lines in front of a GBK list guard the opposite case.

The end of the window matters as well. I put 4,096 lines of "天空" in UTF-8, 28,672 bytes, in front of 4,096 lines that each hold a lone 0xFF. Over the whole file that is 8,192 good characters and 4,096 bad sequences, far more than one in eight, so judging everything would make it GBK. Judged by its start it is UTF-8, and each 0xFF becomes the full-width question mark. A second long list ends in 12,288 Cyrillic letters, which outnumber the Chinese characters but come too late to count.

These rows belong in `text_data` and not in a test of their own. `piecesDoNotMatter_data` simply calls `text_data`, so each new row also runs with the source cut into small pieces. That is useful here, because a window counted in pieces rather than in bytes would give different answers for the two tests. The largest row is a little over 50,000 bytes, so even one-byte pieces should stay cheap.

Two-byte characters need rows on both sides of the rule. "жизнь" in UTF-8 is ten valid bytes, yet none of its characters takes three or four bytes, so a shipped file of it stays as it stands. The same word behind the byte-order mark becomes GBK, which has codes for these letters. Two mixed rows show that the majority decides: four Chinese characters with two Cyrillic ones are converted, while one Chinese character with five Cyrillic ones is not. I avoid an exact tie, because the word "most" settles it less plainly than a test should assume.

For bad sequences, the present list has eight characters with two bad ones staying GBK. I add sixteen characters with two bad ones, which is exactly one in eight and therefore converts, and sixteen with three, which does not. The second row has no line breaks, so it gives the same answer whether or not ASCII is counted among the good sequences. A list of four-byte characters alone rounds this off: each becomes a question mark, but the list is still recognised as UTF-8.

The store's size needs a new test, `storeTakesTheFirstCharacters`. `text` and `piecesDoNotMatter` call `WordFile::text` without a size, and `readsOnlyWhatTheStoreTakes` passes a single one, 131,072 bytes, against a file of 60 MiB. Nothing places the limit early in a short list, where skipped line breaks or a conversion could throw the count off.

Take "天空\r\n大地\r\n海洋\r\n森林\r\n" as a learner's GBK list with a store of six bytes. A reader that counted file bytes would stop after the first line break and give only "天空". The right answer is "天空大", because line breaks take no room in the store. The new test compares each result with `words.substr(0, storeBytes)`, so it would show the first reading as wrong, while the present tests never ask for such a size.

I step the size by two bytes, from two up to just past the whole text. Every character in that table takes two bytes in the result, so each step ends between characters. An odd size would raise the question of whether half a character may be given, and "at most" leaves that open, so I do not pin it. The last step has more room than the text fills and must give the whole of it.

The table for that test covers GBK, UTF-8 and both orders of UTF-16, and it includes a bad sequence, a character GBK lacks, letters that become full-width, and a zero byte that ends the text. One row starts with the long run of line breaks, so that a small store cannot shorten the search for the first byte beyond ASCII. Each size runs through three piece sizes and through the overload that takes bytes directly.

For UTF-16 I add four rows for each byte order: a shipped list, white space together with a format character and a variation selector, ASCII alone, and the byte-order mark with nothing behind it. The shipped row matters because conversion drops the line breaks whoever owns the file, whereas shipped GBK keeps them. The row of ASCII alone checks that the zero half of each unit is not taken for the end of the text.

In the long-file check I add big-endian UTF-16, shipped UTF-8 and a list mixing ASCII with Chinese. The UTF-16 unit is eight bytes for four bytes of words, the same as its little-endian counterpart, so filling the store takes 262,144 bytes of file and the existing bound of four times `storeBytes` still leaves room. The bound itself does not change. The existing row takes "LE" into its name, since there are now two.

Both the long rows and the expected text of the long-file check need a string made of one unit many times over. I add a small `repeated` helper for this and use it in place of the loop that built `expected`. The items there are four or eight bytes and `storeBytes` divides evenly by both, so the division gives the exact store size. If a new row ever fails, I would first check the reader against its documented contract before touching the expectation.

@@ -2,7 +2,8 @@
 // What a word file's bytes give the word store: GBK as it stands (a
 // learner's own list without its line breaks and spaces), UTF-8 and UTF-16
 // from a learner's editor converted to two bytes a character, nothing in
-// between mistaken for either, and no more read than the store takes.
+// between mistaken for either however the rest of a long file reads, the
+// first characters up to the store's size, and no more read than it takes.
 #include "drill/WordFile.h"
 #include "platform/Files.h"
 #include "tests/support/TestText.h"
@@ -19,6 +20,8 @@
     void text();
     void piecesDoNotMatter_data();
     void piecesDoNotMatter();
+    void storeTakesTheFirstCharacters_data();
+    void storeTakesTheFirstCharacters();
     void readsOnlyWhatTheStoreTakes_data();
     void readsOnlyWhatTheStoreTakes();
 };
@@ -27,6 +30,19 @@
 
 const std::string bom = "\xEF\xBB\xBF";
 const std::string question = "\xA3\xBF"; // the full-width "？" in GBK
+
+// Twice the 16 KiB that decide a file's encoding, all of it line breaks.
+const std::string longBlank(std::size_t(32) << 10, '\n');
+
+// `unit` so many times over.
+std::string repeated(std::string_view unit, std::size_t times)
+{
+    std::string all;
+    all.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += unit;
+    return all;
+}
 
 // A file of `bytes` made of `unit` over and over, handed out as it is asked
 // for, that tells how much of it was taken.
@@ -91,6 +107,15 @@
     QTest::newRow("UTF-8 with a byte-order mark") << bom + "天空\n大地" << Owner::learner << skyEarthGbk;
     QTest::newRow("a byte-order mark alone") << bom << Owner::learner << std::string();
     QTest::newRow("UTF-8 ends at a zero byte") << std::string("天空\0大地", 13) << Owner::learner << gbk("天空");
+
+    // Characters of three or four bytes tell UTF-8; where those of two bytes
+    // are the most, only the byte-order mark does.
+    QTest::newRow("a few two-byte characters among Chinese")
+        << std::string("天空大地жи") << Owner::learner << gbk("天空大地жи");
+    QTest::newRow("two-byte characters behind a byte-order mark")
+        << bom + "жизнь" << Owner::learner << gbk("жизнь");
+    QTest::newRow("four-byte characters alone")
+        << std::string("😀😀\n") << Owner::learner << question + question;
 
     // Two bytes for every character a learner sees, so that no item is cut
     // across characters.
@@ -123,6 +148,8 @@
     QTest::newRow("a character cut short at the zero byte")
         << list + std::string("\xE5\xA4\0天", 6) << Owner::learner << listGbk;
     QTest::newRow("bad sequences at the start") << "\x80" + list << Owner::learner << question + listGbk;
+    QTest::newRow("sixteen characters, two bad sequences")
+        << list + list + "\xFF\n\xFF\n" << Owner::learner << listGbk + listGbk + question + question;
 
     // Not UTF-8 with any likelihood: read as GBK bytes, as they stand.
     const std::string sky = "\xE5\xA4\xA9"; // 天 in UTF-8
@@ -132,8 +159,25 @@
              { "one character and a lone continuation byte", sky + "\x80" },
              { "byte-order mark, then GBK", bom + skyEarthGbk },
              { "eight characters, two bad sequences", list + "\xFF\n\xFF" },
+             { "sixteen characters, three bad sequences", repeated("天空大地海洋森林", 2) + "\xFF\xFF\xFF" },
+             { "two-byte characters alone", "жизнь" },
+             { "one Chinese character among two-byte ones", "天жизнь" },
          })
         QTest::newRow(name) << bytes << Owner::shipped << bytes;
+
+    // The first 16 KiB from the first byte beyond ASCII decide: however much
+    // ASCII comes before them, and whatever comes after.
+    QTest::newRow("UTF-8 behind long ASCII")
+        << longBlank + "天空\n大地\n" << Owner::learner << skyEarthGbk;
+    QTest::newRow("learner's GBK behind long ASCII")
+        << longBlank + linesGbk << Owner::learner << skyEarthGbk;
+    constexpr std::size_t lines = 4096; // of "天空\n": 28,672 bytes in UTF-8
+    const std::string longUtf8 = repeated("天空\n", lines);
+    const std::string longGbk = repeated(gbk("天空"), lines);
+    QTest::newRow("many bad sequences after a long UTF-8 start")
+        << longUtf8 + repeated("\xFF\n", lines) << Owner::learner << longGbk + repeated(question, lines);
+    QTest::newRow("many two-byte characters after a long UTF-8 start")
+        << longUtf8 + repeated("ж", 3 * lines) << Owner::learner << longGbk + repeated(gbk("ж"), 3 * lines);
 
     // UTF-16 behind its byte-order mark, either way round.
     for (const bool little : { true, false }) {
@@ -148,6 +192,14 @@
             << utf16File(QString::fromUtf16(u"天空\0大地", 5), little) << Owner::learner << gbk("天空");
         QTest::newRow(order + ", an odd byte and a high surrogate at the end")
             << utf16File(QString::fromUtf16(u"天空\xD83D"), little) + "\x01" << Owner::learner << gbk("天空");
+        QTest::newRow(order + ", shipped, one word a line")
+            << utf16File(QStringLiteral("天空\r\n大地\r\n"), little) << Owner::shipped << skyEarthGbk;
+        QTest::newRow(order + ", spaces, a format character, a variation selector")
+            << utf16File(QStringLiteral("\u3000天\t空\u200B 大\uFE0F地"), little) << Owner::learner << skyEarthGbk;
+        QTest::newRow(order + ", ASCII alone")
+            << utf16File(QStringLiteral("ab1\n"), little) << Owner::learner << gbk("ａｂ１");
+        QTest::newRow(order + ", a byte-order mark alone")
+            << utf16File(QString(), little) << Owner::learner << std::string();
     }
 }
 
@@ -171,6 +223,50 @@
     for (const std::size_t pieceBytes : { 1, 2, 3, 5 }) {
         MemoryBytes file(bytes, pieceBytes);
         QCOMPARE(WordFile::text(file, owner), words);
+    }
+}
+
+// Lists whose every character takes two bytes in the store.
+void WordFileReadingTest::storeTakesTheFirstCharacters_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<Owner>("owner");
+    QTest::addColumn<std::string>("words");
+    const std::string words = gbk("天空大地海洋森林");
+
+    QTest::newRow("shipped GBK") << words << Owner::shipped << words;
+    QTest::newRow("learner's GBK, one word a line")
+        << gbk("天空\r\n大地\r\n海洋\r\n森林\r\n") << Owner::learner << words;
+    QTest::newRow("learner's GBK, blanks first") << "\n\n \t" + words << Owner::learner << words;
+    QTest::newRow("UTF-8, one word a line")
+        << std::string("天空\n大地\n海洋\n森林\n") << Owner::learner << words;
+    QTest::newRow("UTF-8, a byte-order mark and ideographic spaces")
+        << bom + "\u3000天空\u3000大地\u3000海洋\u3000森林" << Owner::learner << words;
+    QTest::newRow("UTF-8, ASCII, a character GBK lacks, a bad sequence")
+        << std::string("天空\nab\n😀地\n大地\n海洋\n森林\n\xFF\n") << Owner::learner
+        << gbk("天空ａｂ？地大地海洋森林？");
+    QTest::newRow("UTF-8 behind long ASCII") << longBlank + "天空\n大地\n" << Owner::learner << gbk("天空大地");
+    QTest::newRow("UTF-8 ends at a zero byte") << std::string("天空\0大地", 13) << Owner::learner << gbk("天空");
+    for (const bool little : { true, false })
+        QTest::newRow(little ? "UTF-16 LE, one word a line" : "UTF-16 BE, one word a line")
+            << utf16File(QStringLiteral("天空\r\n大地\r\n海洋\r\n森林\r\n"), little) << Owner::learner << words;
+}
+
+// A store that ends anywhere in the list holds the characters up to there:
+// what is dropped takes no room, and what is converted counts as converted.
+// A store with room to spare holds them all.
+void WordFileReadingTest::storeTakesTheFirstCharacters()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(Owner, owner);
+    QFETCH(std::string, words);
+    for (std::size_t storeBytes = 2; storeBytes <= words.size() + 2; storeBytes += 2) {
+        const std::string expected = words.substr(0, storeBytes);
+        QCOMPARE(WordFile::text(bytes, owner, storeBytes), expected);
+        for (const std::size_t pieceBytes : { 1, 3, 64 }) {
+            MemoryBytes file(bytes, pieceBytes);
+            QCOMPARE(WordFile::text(file, owner, storeBytes), expected);
+        }
     }
 }
 
@@ -183,8 +279,13 @@
     QTest::newRow("learner's GBK, one word a line") << gbk("天空") + "\r\n" << Owner::learner << gbk("天空");
     QTest::newRow("learner's UTF-8, one word a line") << std::string("天空\n") << Owner::learner << gbk("天空");
     // The byte-order mark comes again with every word: a format character, dropped.
-    QTest::newRow("learner's UTF-16, one word a line")
+    QTest::newRow("learner's UTF-16 LE, one word a line")
         << utf16File(QStringLiteral("天空\n"), true) << Owner::learner << gbk("天空");
+    QTest::newRow("learner's UTF-16 BE, one word a line")
+        << utf16File(QStringLiteral("天空\n"), false) << Owner::learner << gbk("天空");
+    QTest::newRow("shipped UTF-8, one word a line") << std::string("天空\n") << Owner::shipped << gbk("天空");
+    QTest::newRow("learner's UTF-8, ASCII among Chinese")
+        << std::string("ab天空\n") << Owner::learner << gbk("ａｂ天空");
 }
 
 // A file far longer than the store: the store is its first items exactly,
@@ -196,9 +297,7 @@
     QFETCH(std::string, item);
     constexpr std::size_t storeBytes = 32768 * 4;
     constexpr std::size_t fileBytes = std::size_t(60) << 20;
-    std::string expected;
-    while (expected.size() < storeBytes)
-        expected += item;
+    const std::string expected = repeated(item, storeBytes / item.size());
     CountingFile file(unit, fileBytes);
     QCOMPARE(WordFile::text(file, owner, storeBytes), expected);
     // Twice what it took, the look that tells the encoding and a piece more.
